Finishing a stopped step can lose part of it. When a rename fails in FinishFileSteps, the journal is removed and the waiting new file is deleted, so some targets are new and others old for good. An unreadable journal also costs its new files. Keep the journal and its new files until the step can be completed. ReplaceFilesTogether should finish any abandoned step in the folder before starting, and give FileCreateError naming the journal, with nothing of its own written, if one still remains. Files finished late should also take over their target's permissions, as they do in an uninterrupted step.

The journal is the promise here: once it exists, the step counts as done and only renames are left. FinishFileSteps does not keep that promise when one of those renames fails. It leaves the target out of `finished`, moves on to the next name, and then calls `fs::remove(journal, ec)` whatever happened in the loop. After that, the last loop deletes each path collected in `newFiles`, and the new file that could not be renamed is among them.

Take a journal `.4711.vexmora-step` that names Data2.dat and Sounds.dat, where the rename of Sounds.dat fails because another program holds the file. Under the present lines, Data2.dat is renamed and returned, the journal goes, and `.Sounds.dat.4711.vexmora-new` is deleted. The folder now holds a new Data2.dat beside an old Sounds.dat, and no later start can repair that, because the new bytes are gone. Tables written together are meant to be read together, so this is exactly the state the journal exists to prevent.

The unreadable journal is a second way to the same loss. The `continue` in the catch block leaves the journal on disk, which looks careful, but its new files are still in `newFiles` and are deleted at the end. If the journal can be read at the next start, it names files that no longer exist, and each name is skipped as if it had been renamed before the stop. A scan that breaks off with an error has the same weakness, since it can collect a new file without having reached its journal.

I could track which process ids had a failure and skip their new files, but that needs bookkeeping for each way of failing. Asking the disk is simpler: the journal is removed only when no rename failed, and a new file is deleted only if the journal of its process id is reported as `not_found`. This one rule covers the failed rename, the unreadable journal and the interrupted scan. If the status of the journal cannot be determined, the new file stays, which is the harmless side to err on.

With these rules, the example leaves the journal and the waiting Sounds.dat file in place, and the call still returns only Data2.dat. On the next call, Data2.dat has no new file and is skipped, Sounds.dat is renamed and returned, and then the journal goes. What the caller receives from the failing call is unchanged; the difference is what remains on disk. The check that skips a name also becomes stricter: only `not_found` means renamed before the stop, so any other answer leads to a rename attempt, whose failure keeps the journal.

Keeping a journal has a consequence in ReplaceFilesTogether. The journal name depends only on the folder and the process id, so a second step in the same process writes its journal over the one that still waits. The names of the earlier step would be lost, and its new files would then be deleted as files without a journal. A journal left by another process is a different danger: a later scan could rename its older files over those of the newer step.

So a new step first looks for abandoned journals in the folder. If there are any, it calls FinishFileSteps and looks again, and if one still stands it throws FileCreateError with the path of that journal. This happens before the first WriteFileReplacing call, so every target of the refused step stays as that attempt to finish left it. The apply code already calls FinishFileSteps before its own step, so it notices a difference only when the earlier step really cannot be completed. A journal that can never be finished will keep refusing new steps, but the message names the file that stands in the way.

I considered merging the waiting names into the new journal instead of refusing. That goes wrong when both steps replace the same target: the second step overwrites the waiting new file, and if it then fails before its journal, its cleanup deletes that file and the first step can no longer be completed. Giving each step its own names would avoid this, but it changes the names on disk that an earlier run may have left behind. Refusing is less obliging, yet it is correct in these cases.

The two halves also differ in how they rename. ReplaceFilesTogether copies the target's permissions to the new file first, while FinishFileSteps only renames. If a target has mode 0600 and its new file was created with 0644, an uninterrupted step leaves 0600 and a step finished later leaves 0644. I put the permissions and the rename into one helper that both use. As in the present code, an error from reading or setting permissions does not stop the rename, and the error code the caller sees is that of the rename.

One limit remains and I accept it. If a table is saved on its own while an abandoned journal still names it, finishing that journal later puts the older bytes over the save. The same exposure already exists when a rename fails in ReplaceFilesTogether, which leaves its journal behind. Comparing modification times could detect it, but copied or restored folders make those times unreliable, and a wrong guess would drop half a step again.

FinishFileSteps treats the process's own id as abandoned, which is why it must not run while a step is at work in the same folder. The new call respects this, because it comes before the step has written anything. The comment above FinishFileSteps should say so, and the comment on failed renames should mention the next step as well as the next start.

Tests should block one target, for example by putting a non-empty folder in its place, and check that the journal and the waiting file survive, that ReplaceFilesTogether throws FileCreateError meanwhile, and that a second FinishFileSteps completes the step once the folder is gone. A journal that cannot be read should keep its new files, while new files without any journal must still be deleted. On POSIX systems, a further case can compare the permissions of a target before and after a late finish.

@@ -1,7 +1,9 @@
 /*
  * Swaps in new contents for a set of files as a unit, and completes or undoes such swaps after a
  * stop. ReplaceFilesTogether writes the new files, then a journal of their names, then renames;
- * FinishFileSteps later scans the folder for what remains. The two halves share nothing but names
+ * FinishFileSteps later scans the folder for what remains. A journal stays until each new file it
+ * names is in place, and no new file is deleted while its journal stands.
+ * The two halves share nothing but names
  * on disk, so NewFileOf and JournalIn, which build them, and PidOf, which parses them, must change
  * together.
  */
@@ -47,12 +49,37 @@
 // A step of another process that is still running is its own business.
 bool Abandoned(long pid) { return pid != 0 && (pid == ProcessId() || !ProcessRuns(pid)); }
 
+// The abandoned files in `folder` whose names end in `ending`; when the folder cannot be read to
+// its end, those found so far.
+std::vector<fs::path> AbandonedIn(const fs::path& folder, std::string_view ending) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (Abandoned(PidOf(PathText(it->path().filename()), ending))) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Renames a new file over its target; `ec` tells whether the rename worked. The new file was
+// created under its own name, so it takes over the target's permissions before replacing it.
+void PutInPlace(const fs::path& fresh, const fs::path& target, std::error_code& ec) {
+  if (auto old = fs::status(target, ec); !ec && fs::exists(old)) fs::permissions(fresh, old.permissions(), ec);
+  fs::rename(fresh, target, ec);
+}
+
 }  // namespace
 
 void ReplaceFilesTogether(const std::vector<FileReplacement>& files, const StepWatch& watch) {
   if (files.empty()) return;
   const fs::path folder = files.front().target.parent_path();
   const long pid = ProcessId();
+  // An earlier step that still waits goes first: this one would write over a journal of the same
+  // process, and one of another process would later put its older files over these.
+  if (!AbandonedIn(folder, kJournalEnding).empty()) {
+    FinishFileSteps(folder);
+    const std::vector<fs::path> waiting = AbandonedIn(folder, kJournalEnding);
+    if (!waiting.empty()) throw FileCreateError(PathText(waiting.front()));
+  }
   std::error_code ec;
   std::string journal;
   try {
@@ -69,15 +96,11 @@
     for (const FileReplacement& f : files) fs::remove(NewFileOf(f.target, pid), ec);
     throw;
   }
-  // From here on the step is done: a rename that fails is left to the next start.
+  // From here on the step is done: a rename that fails is left to the next start or the next step.
   int renamed = 0;
   if (watch) watch(renamed);
   for (const FileReplacement& f : files) {
-    const fs::path fresh = NewFileOf(f.target, pid);
-    // The new file was created under its own name, so it takes over the target's permissions
-    // before replacing it.
-    if (auto old = fs::status(f.target, ec); !ec && fs::exists(old)) fs::permissions(fresh, old.permissions(), ec);
-    fs::rename(fresh, f.target, ec);
+    PutInPlace(NewFileOf(f.target, pid), f.target, ec);
     if (ec) throw FileCreateError(PathText(f.target));
     if (watch) watch(++renamed);
   }
@@ -86,17 +109,11 @@
 }
 
 // This process's own id counts as abandoned, so this must not run while ReplaceFilesTogether is at
-// work in the same folder.
+// work in the same folder; that function calls it itself, before it writes anything.
 std::vector<fs::path> FinishFileSteps(const fs::path& folder) {
   std::vector<fs::path> finished;
-  std::vector<fs::path> journals, newFiles;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = PathText(it->path().filename());
-    if (Abandoned(PidOf(name, kJournalEnding))) journals.push_back(it->path());
-    if (Abandoned(PidOf(name, kNewEnding))) newFiles.push_back(it->path());
-  }
-  for (const fs::path& journal : journals) {
+  for (const fs::path& journal : AbandonedIn(folder, kJournalEnding)) {
     // The new files carry the id of the process that wrote them, not of this one.
     const long pid = PidOf(PathText(journal.filename()), kJournalEnding);
     std::string text;
@@ -107,17 +124,28 @@
     }
     // With three names and a stop after the first rename, the first is skipped and the other two
     // are renamed and returned.
+    bool complete = true;
     for (std::string_view name : SplitTextLines(text)) {
       const fs::path target = folder / PathFromText(name);
+      const fs::path fresh = NewFileOf(target, pid);
       std::error_code fileEc;
-      if (!fs::exists(NewFileOf(target, pid), fileEc)) continue;  // renamed before the stop
-      fs::rename(NewFileOf(target, pid), target, fileEc);
-      if (!fileEc) finished.push_back(target);
+      if (fs::status(fresh, fileEc).type() == fs::file_type::not_found) continue;  // renamed before the stop
+      PutInPlace(fresh, target, fileEc);
+      if (fileEc) {
+        complete = false;
+      } else {
+        finished.push_back(target);
+      }
     }
-    fs::remove(journal, ec);
+    // A rename that failed is tried again at the next start, which needs the journal for it.
+    if (complete) fs::remove(journal, ec);
   }
-  // What is left had no journal: the step never counted as done.
-  for (const fs::path& file : newFiles) fs::remove(file, ec);
+  // A new file without a journal is from a step that never counted as done. One whose journal
+  // still stands, unread or unfinished, waits with it.
+  for (const fs::path& file : AbandonedIn(folder, kNewEnding)) {
+    const long pid = PidOf(PathText(file.filename()), kNewEnding);
+    if (fs::status(JournalIn(folder, pid), ec).type() == fs::file_type::not_found) fs::remove(file, ec);
+  }
   return finished;
 }
 
